The window stage lets tests read what a window says, which names Tab visits and which controls stick out, but nobody can see what the window looked like. When a test fails, a list of words is poor help in judging a layout or a focus mark. Let a developer set the environment variable STAGE_PICTURES to a folder and find PNG pictures of the window there: as shown, as read, at the Tab stops, and with the controls that stick out framed. Files should be traceable to their test. Without the variable, test results must stay as they are.

The stage answers questions about a window with strings. texts returns words, tabStops walks through the controls that get the focus, and outside returns object names. The tests can compare these answers, but a person who has to understand a failure gets very little from them. If outside returns one name, I still do not know whether the control sticks out by one pixel or lies beside the window altogether.

The cause is that none of these functions keeps any record of how the window looks at the moment it is inspected. show waits for the window to become active and calls qFatal with one fixed sentence if it does not. outside computes the exact rectangle of each control in window coordinates, then appends only the object name and drops the rectangle. The information exists at the right moment and is thrown away.

I want this to be an option that a developer switches on for one run, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and the tests would have to be rebuilt to use it. The variable STAGE_PICTURES holds the folder. When it is unset or empty, the helper returns before it renders anything, so an ordinary run keeps its results.

I considered printing the geometry as text instead. That would help a little with outside, but not with a missing focus ring, a cut title or a wrong colour. QWidget::grab renders the window and its children into a pixmap without going through the screen, so it should also work where the tests run without a real display.

The place where pictures are taken matters more than how. Taking one only in show would record just the first page of the onboarding, because the tests move on by clicking and then read again. So I take one in show, one in texts, one at each stop that tabStops visits, and one at the end of outside. These are the moments at which the stage looks at the window on behalf of a test.

The order inside these functions also needs care, because several of them can end the process. In show the result of qWaitForWindowActive goes into a local first, then the picture is taken, and only then is the result checked. A window that never gets the keyboard can therefore still be looked at, provided it is visible. In texts the picture comes before the call to find, which ends the test when no control has the given name. In tabStops it comes before the check for an accessible name or a button text, so the stop that fails this check is on the last picture.

A test often reads the same window several times in a row. The onboarding tests read the microphone part, the screen part and then the whole window, and three equal files would only be in the way. I therefore remember the last name and the last image, and skip a picture when both are equal to the new ones. The occasion for texts is plainly "read", without the path, so that such a series has one name. The comparison includes the name because a picture of the shown window and a later one of the first Tab stop answer different questions, even if the pixels agree.

That rule has one consequence for tabStops. The onboarding has two controls called grant that follow each other, so both stops get the occasion "tab grant". If the focus ring is drawn, the two images differ and both are written. If neither stop shows any mark, the second one is skipped. I accept this, because the first of the two files already shows that the mark is missing.

The file name has to lead back to the test. It consists of the application name, a running number and then the test function, the data tag where there is one, and the occasion. Take a test function called states with the data row mic/denied, where texts makes the second picture of the run. In a program called test_onboarding the file is test_onboarding-002-states-mic_denied-read.png. The slash becomes an underscore because it would otherwise point into a folder that does not exist. The three argument form of arg replaces all markers at once, so a percent sign in a data tag does no harm.

The number counts over the whole process, so two stages in one test function cannot overwrite each other's files. The application name at the front keeps programs apart that write into the same folder at the same time. The stage deletes nothing from the folder, so old files can remain from a run that made more pictures. Emptying the folder is left to the developer, which is safer than a test that removes files from a path it was given.

For outside a plain grab is not enough, because what sticks out is by definition cut off. I keep the rectangles along with the names and paint a red frame around each. The image is enlarged to the union of the window and these rectangles, plus a margin of 2 so that the line itself is not cut. Take a window of 400 by 300 and a visible control of 40 by 20 at x 380 and y 10. Today outside returns its name and nothing else. With the option on it returns the same list, and at scale 1 there is also an image of 424 by 304 on which the frame runs past the right edge of the window onto grey ground.

A few details follow from Qt. The remembered image is a QImage and not a QPixmap, because it is static and is destroyed after the application object. The painter is ended before the framed image is returned, since an image should not be handed on while a painter is active on it. The device pixel ratio of the grab is carried over, so the rectangles, which are in logical coordinates, land in the right place on a scaled display.

If the folder cannot be created or the file cannot be written, the helper calls qFatal with the path. A developer who sets the variable wants the files, and a run that silently leaves them out would waste time. The same happens if a control lies so far away that the enlarged image cannot be allocated. A window that is not visible gives no picture, because rendering it could run a layout that the test has not caused.

The existing tests are the first check: with the variable unset they should give the same results as before, because the lists are built from the same conditions. With the variable set to a temporary folder, a test could show the onboarding, read it twice and expect one file ending in shown.png and one ending in read.png. A second one could move a child control past the edge, call outside and check that the saved image is wider than the window. The comment at the top has to mention the variable, since a developer has no other place to learn of it.

@@ -4,12 +4,20 @@
  * any window exists. showOnboarding or showPreferences makes its controller once and records its
  * window as the one that texts, tabStops and outside inspect, so one of them must come first.
  * setPermissions settles microphone and screen answers before a window reads them.
+ * Where the environment variable STAGE_PICTURES names a folder, pictures of the window are written
+ * there: when it is shown, when texts or outside inspects it, and at the stops of tabStops. Without
+ * the variable nothing is drawn or written.
  */
 #include "tests/support/WindowStage.h"
 
 #include "ui/parts/PlainButton.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +47,70 @@
         return {};
     // A button titled t reads "[t]" when enabled and "(t)" when disabled.
     return (button->isEnabled() ? u"[%1]"_s : u"(%1)"_s).arg(button->title());
+}
+
+/// The window as it looks now. Each of \p framed, in coordinates of the window, gets a red frame,
+/// and the picture is then large enough to show them all.
+QImage pictureOf(QWidget &window, const QList<QRect> &framed)
+{
+    const QPixmap inside = window.grab();
+    if (framed.isEmpty())
+        return inside.toImage();
+    QRect all = window.rect();
+    for (const QRect &frame : framed)
+        all |= frame;
+    // The margin keeps a frame at the very edge from being cut.
+    constexpr int lineWidth = 2;
+    all += QMargins(lineWidth, lineWidth, lineWidth, lineWidth);
+    const double scale = inside.devicePixelRatio();
+    QImage picture(all.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.drawPixmap(QPoint(), inside);
+    painter.setPen(QPen(Qt::red, lineWidth));
+    painter.drawRects(framed);
+    // The picture must not be handed on while it is being painted.
+    painter.end();
+    return picture;
+}
+
+/// "function-tag-occasion" for the running test; without the tag where it has no data.
+QString pictureName(const QString &occasion)
+{
+    QStringList parts;
+    for (const char *const part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts.append(QString::fromUtf8(part));
+    }
+    parts.append(occasion);
+    // A tag is free text, and a slash in it would lead into another folder.
+    return parts.join(u'-').replace(u'/', u'_');
+}
+
+/// Writes a picture for a person to look at, if STAGE_PICTURES names a folder. One that repeats the
+/// last, under the same name, is left out.
+void keepPicture(QWidget &window, const QString &occasion, const QList<QRect> &framed = {})
+{
+    const QString place = qEnvironmentVariable("STAGE_PICTURES");
+    if (place.isEmpty() || !window.isVisible())
+        return;
+    static int count = 0;
+    static QString lastName;
+    static QImage last; // not a QPixmap, which must not outlive the application
+    const QString name = pictureName(occasion);
+    const QImage picture = pictureOf(window, framed);
+    if (name == lastName && picture == last)
+        return;
+    lastName = name;
+    last = picture;
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    const QDir folder(place);
+    const QString path = folder.filePath(
+        u"%1-%2-%3.png"_s.arg(QCoreApplication::applicationName(), number, name));
+    if (!folder.mkpath(u"."_s) || !picture.save(path))
+        qFatal("cannot write the picture %s", qPrintable(path));
 }
 } // namespace
 
@@ -84,12 +156,17 @@
 void WindowStage::show(QWidget &window)
 {
     m_window = &window;
-    if (!QTest::qWaitForWindowActive(m_window))
+    const bool isActive = QTest::qWaitForWindowActive(m_window);
+    // Before the check, so that a window without the keyboard can be looked at, too.
+    keepPicture(window, u"shown"_s);
+    if (!isActive)
         qFatal("the window does not get the keyboard");
 }
 
 QStringList WindowStage::texts(const QString &path) const
 {
+    // Before find, which ends the test where there is no such control.
+    keepPicture(*m_window, u"read"_s);
     QStringList found;
     // An empty path means the whole current window. findChildren searches all descendants, and
     // hidden or silent widgets are left out.
@@ -113,6 +190,7 @@
     const QWidget *const first = m_window->focusWidget();
     do {
         QWidget *const widget = m_window->focusWidget();
+        keepPicture(*m_window, u"tab "_s + widget->objectName());
         // Each stop needs an accessible name or a button text, or the test ends.
         if (widget->accessibleName().isEmpty() &&
             !qobject_cast<QAbstractButton *>(widget)->text().size())
@@ -141,11 +219,15 @@
 QStringList WindowStage::outside() const
 {
     QStringList names;
+    QList<QRect> framed;
     for (const QWidget *const widget : m_window->findChildren<QWidget *>()) {
         // Mapped into window coordinates. A visible widget that sticks out even partly is named.
         const QRect where(widget->mapTo(m_window, QPoint()), widget->size());
-        if (widget->isVisible() && !m_window->rect().contains(where))
+        if (widget->isVisible() && !m_window->rect().contains(where)) {
             names.append(widget->objectName());
-    }
+            framed.append(where);
+        }
+    }
+    keepPicture(*m_window, u"outside"_s, framed);
     return names;
 }
